Saving a side-panel preset does not always reach the file the user pointed at. If the preset folder or the preset's own name holds a character such as "#", the preset goes to a similarly named path instead, sometimes into a newly created folder. If the altered name belongs to another preset, that preset is replaced without a question. Saves should keep the names of existing files and folders and clean only names they create. They should ask before replacing a file the user did not name, and report the target as unavailable when cleaning leaves no usable name.

The trouble starts in `legalFile`. It hands the whole path to `juce::File::createLegalPathName`, which removes characters such as "#", "@" and "," wherever they stand, so the folders are cleaned together with the file name. That is reasonable for a name somebody has just typed. It is wrong for a folder that already exists, because removing a character from its name yields the path of a different folder.

Take a chosen file "/presets/Pads #1/Warm.xml" in an existing folder. Today `legal` becomes "/presets/Pads 1/Warm.xml". If "Pads 1" does not exist, `hasWriteAccess` asks the nearest existing parent and probably says yes, and `writePresetFile` passes `MissingFolders::create`. The save therefore succeeds in a new folder next to the real one, no message hook is called, and a listing of "Pads #1" never shows the preset. With the new rule the folder is kept, and the preset is written to "/presets/Pads #1/Warm.xml".

The plain save has the same flaw, and there it is worse. `savePreset` runs `currentPresetFile` through `legalFile` after the user has agreed to overwrite the current preset. If that preset is "Lead#.xml", the write goes to "Lead.xml". The file the user agreed to replace keeps its old content, and "Lead.xml" is either created or overwritten.

The second weakness is the condition for the overwrite question in `onSaveAsChosen`. It compares `target` with `legal`, so it only notices a path that changed because the extension was appended. A change made by the cleaning has already happened in `legal` and goes unnoticed. If the user types "Lead#.xml" while "Lead.xml" exists, `legal` and `target` are both "Lead.xml", the condition is false, and the existing preset is replaced silently. The native chooser could not warn either, because it was given "Lead#.xml". The comparison has to be made against `chosen`, the only name the user has seen.

The rule I want is short: names that exist on disk are kept, and names the save would create are cleaned. Simply dropping the cleaning would also repair the folder case, but typed names would then reach the disk with characters that some systems refuse. Cleaning only the last path component would be simpler than my rule, but missing parent folders are created by the save as well, and today their names are cleaned too. So `legalFolder` climbs the path until it meets a directory that exists and cleans only the components below it. The recursion also ends at the top of the path, which is its own parent.

For the name itself I still clean the full path and take the part after the last separator. Passing only the name to `createLegalPathName` looks neater, but that function treats a colon in second place as part of a drive letter, so "A:x" would keep its colon. Working from the full path keeps the present result for ordinary names. I join the folder and the name as text for a similar reason: `getChildFile` takes a name that starts with "~" for an absolute path.

Cleaning can also leave nothing usable. Today "/presets/###" becomes "/presets/", which is the folder itself, and appending ".xml" gives "/presets.xml", a file outside the preset folder. A typed "#.xml" shrinks to ".xml", which is hidden on systems that hide dot files, so the panel's menu would leave it out there. When cleaning has altered a name and its stem holds at most dots, I treat the name as unusable, and the save calls `saveTargetUnavailable`. A name that needed no cleaning is accepted as it stands, so somebody who really types ".xml" gets the same file as before.

Save as needs one preference before any cleaning. The user may pick "Lead#.xml" because the chooser lists it, or type "Lead#" while "Lead#.xml" exists. In both cases the existing file is the one meant. So I append the extension to the chosen path first and use the result if it exists as a file. Only otherwise do I clean the chosen path and append the extension afterwards, in the order the code uses now. In the first example the target equals `chosen`, and the chooser's own warning covers it. In the second the target differs from `chosen` and exists, so the panel asks.

The plain save can run into the question too. If "Lead#.xml" has been deleted since it was loaded, it no longer exists as a file and its name is cleaned to "Lead.xml". When that is another existing preset, the user's earlier agreement does not cover it. In that case `savePreset` should store the target in `pendingSaveAsFile` and ask again. `performSaveCommand` already writes a pending file on choice 0 and clears it on choice 1, so it needs no change.

I keep all of this in the anonymous namespace, because the class declaration does not have to change for it. Both kinds of save get a small result that holds the file and whether a question is due, so they cannot drift apart on what counts as a file nobody agreed to replace. An empty file in that result means the target is unavailable, and `writePresetFile` is the natural place to turn it into `saveTargetUnavailable`, since it already reports a failed write that way. The check comes before `createPresetXml`, so no document is built for a save that has nowhere to go, which matches the present order.

Several behaviours have to stay. A cancelled chooser still returns without calling any hook. A missing preset folder still leads to `presetFolderUnavailable` before the chooser opens. For a Save as, the write-access check still comes before the question, so the user is never asked there about a folder that refuses files. Typing "demo" while "demo.xml" exists still asks, because "demo.xml" differs from "demo" and exists.

The comments need care as well. The one at the top of the source describes `pendingSaveAsFile` as distinguishing a Save as target from the current preset, and it should now say that the member holds the target of the question. The remark in `handlePresetMenuResult` about the dropped Save as target needs the same correction, and so does the claim in `savePreset` that it writes without asking.

Tests should use a real temporary folder whose name contains "#" and check that Save as and the plain save both write inside it and that no cleaned twin folder appears. An existing "Lead#.xml" next to "Lead.xml" should be overwritten in place, with its neighbour unchanged. When only "Lead.xml" exists, choosing "Lead#.xml" must leave it alone until `performSaveCommand (0)` is called, and must then replace it. The chosen name "###" should call `saveTargetUnavailable` and leave no file beside the folder.

One more case is worth a test: a chosen path whose parent folder does not exist, such as "New#/Warm.xml" inside the temporary folder. It should still end in "New/Warm.xml", because "New#" is a name the save would create. `ChordPresetTest` saves and reloads through a chosen folder, and it should get the same files as today, provided its file names need no cleaning or belong to files that do not exist yet.

@@ -3,8 +3,13 @@
  * addPresetFilesToMenu fills presetFiles, and menu ids count from firstPresetId into that list, so
  * a listing has to come before a load by id. Choosers and the overwrite question answer later: the
  * choosers through onSaveAsChosen and onPresetFolderChosen, the question through
- * performSaveCommand. Between question and answer, pendingSaveAsFile tells whether a Save as
- * target or the current preset is at stake.
+ * performSaveCommand. Between question and answer, pendingSaveAsFile holds the target that the
+ * question is about; while it is empty, the current preset itself is at stake.
+ *
+ * Where a save goes is settled before anything is written. Files and folders that exist keep
+ * their names, whatever characters those hold; only names that the save would create are cleaned.
+ * Where this leads to an existing file other than the one the user named, the overwrite question
+ * comes first.
  */
 #include "gui/pitch/EffectUnitPanelBae.h"
 
@@ -17,6 +22,15 @@
 
 namespace
 {
+// Where a save goes, settled before anything is written.
+struct SaveTarget
+{
+    // File() when there is nowhere to write: no usable name is left, or the folder takes no files.
+    juce::File file;
+    // `file` exists but is not the file the user named, so nobody has agreed to replace it yet.
+    bool needsQuestion = false;
+};
+
 // Paths come from the settings or the last listing: only full paths name a file.
 juce::File fileAt (const juce::String& path)
 {
@@ -24,11 +38,89 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// The last part of the path without the characters that file names should not hold, or an empty
+// text when cleaning leaves no usable name.
+juce::String legalName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    // Cleaned as part of its full path: on its own, a name like "A:x" would pass for a path with
+    // a drive letter and keep its colon.
+    const auto cleaned = juce::File::createLegalPathName (file.getFullPathName())
+                             .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    // A name that needs no cleaning is the user's own choice, even one like ".xml".
+    if (cleaned == name)
+        return name;
+
+    // "###" leaves nothing, which would name the folder itself; "#.xml" leaves only an extension
+    // and ".#." the way to the parent folder.
+    const auto stem = cleaned.upToLastOccurrenceOf (".", false, false);
+    return stem.containsOnly (".") ? juce::String() : cleaned;
+}
+
+// The file or folder `name` in `folder`; File() when either of them is empty.
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    if (folder == juce::File() || name.isEmpty())
+        return {};
+
+    // Joined as text, because getChildFile takes a name starting with "~" for an absolute path.
+    return fileAt (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// The folder as it is when it exists. Of a missing one, the existing parents are kept and only
+// the folders that the save would create get clean names.
+juce::File legalFolder (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+
+    // The top of a path is its own parent, which ends the climb.
+    if (folder.isDirectory() || parent == folder)
+        return folder;
+
+    return childNamed (legalFolder (parent), legalName (folder));
+}
+
+// The path for a file that is yet to be created; File() stays File().
 juce::File legalFile (const juce::File& file)
 {
-    // File() passes through untouched. A cleaned path goes through fileAt again, so it must still
-    // be absolute to name a file.
-    return file == juce::File() ? file : fileAt (juce::File::createLegalPathName (file.getFullPathName()));
+    return childNamed (legalFolder (file.getParentDirectory()), legalName (file));
+}
+
+// `named` is the path the user knows of, `file` the one that the save would write.
+SaveTarget settledTarget (const juce::File& file, const juce::File& named)
+{
+    // For a missing folder, hasWriteAccess asks the nearest existing parent, where the save would
+    // create it.
+    if (file == juce::File() || ! file.getParentDirectory().hasWriteAccess())
+        return {};
+
+    return { file, file != named && file.exists() };
+}
+
+// The target of a plain save: the current preset's own file while it exists.
+SaveTarget currentPresetTarget (const juce::String& path)
+{
+    const auto file = fileAt (path);
+    return settledTarget (file.existsAsFile() ? file : legalFile (file), file);
+}
+
+// The target of a Save as for the file that the chooser delivered.
+SaveTarget saveAsTarget (const juce::File& chosen, const juce::String& extension)
+{
+    // An existing file of the chosen name is the one meant, even where cleaning would rename it.
+    const auto existing = withPresetExtension (chosen, extension);
+
+    if (existing.existsAsFile())
+        return settledTarget (existing, chosen);
+
+    const auto legal = legalFile (chosen);
+
+    if (legal == juce::File())
+        return {};
+
+    return settledTarget (withPresetExtension (legal, extension), chosen);
 }
 } // namespace
 
@@ -91,7 +183,7 @@
 
 void EffectUnitPanelBae::handlePresetMenuResult (int id, juce::Component* anchor)
 {
-    // A new command drops an unanswered overwrite question's Save as target.
+    // A new command drops the pending target of an unanswered overwrite question.
     pendingSaveAsFile = juce::File();
     overwriteAnchor = anchor;
 
@@ -157,17 +249,23 @@
 
 void EffectUnitPanelBae::savePreset (int command)
 {
-    // Writes without asking, because handlePresetMenuResult has already put the question. With no
-    // current preset, a plain save falls through to the chooser below.
+    // The current preset's own file is written without asking, because handlePresetMenuResult has
+    // already put the question. With no current preset, a plain save falls through to the chooser
+    // below.
     if (command == saveCommand && currentPresetFile.isNotEmpty())
     {
-        const auto file = legalFile (fileAt (currentPresetFile));
-
-        if (file == juce::File() || ! file.getParentDirectory().hasWriteAccess())
-            saveTargetUnavailable();
-        else
-            writePresetFile (file);
-
+        const auto target = currentPresetTarget (currentPresetFile);
+
+        // The current file is gone and its cleaned name belongs to another preset: the answer
+        // given so far was not about that one.
+        if (target.needsQuestion)
+        {
+            pendingSaveAsFile = target.file;
+            askBeforeOverwriting();
+            return;
+        }
+
+        writePresetFile (target.file);
         return;
     }
 
@@ -191,29 +289,30 @@
     if (chosen == juce::File())
         return;
 
-    const auto legal = legalFile (chosen);
-
-    if (! legal.getParentDirectory().hasWriteAccess())
+    const auto target = saveAsTarget (chosen, presetExtension);
+
+    // The chooser's own warning only saw the name as chosen, before it was cleaned and given the
+    // extension.
+    if (target.needsQuestion)
+    {
+        pendingSaveAsFile = target.file;
+        askBeforeOverwriting();
+        return;
+    }
+
+    writePresetFile (target.file);
+}
+
+void EffectUnitPanelBae::writePresetFile (const juce::File& file)
+{
+    // File() is a target that could not be settled: no usable name, or a folder without write
+    // access.
+    if (file == juce::File())
     {
         saveTargetUnavailable();
         return;
     }
 
-    const auto target = withPresetExtension (legal, presetExtension);
-
-    // The chooser's own warning only saw the name without the extension.
-    if (target != legal && target.exists())
-    {
-        pendingSaveAsFile = target;
-        askBeforeOverwriting();
-        return;
-    }
-
-    writePresetFile (target);
-}
-
-void EffectUnitPanelBae::writePresetFile (const juce::File& file)
-{
     // The file name is the preset's name: "Warm Pad.xml" gives "Warm Pad", which the base
     // createPresetXml turns into the element Warm_Pad.
     const auto document = createPresetXml (file.getFileNameWithoutExtension());
